When the score table kept in the browser's storage is damaged, the game copies it over the good one the page brings. Every start then probably ends in the same failure, and the player has no file to delete. A failure while the platform or the game is being created never reaches the page at all.

A stored table the game cannot load should be passed over for the page's own, with the reason on standard error, and stay in storage until the next save. Failures during creation should show the usual end message and leave the stored scores untouched.

The start has two weak points, and both leave a browser player without a game. `RestoreScores` copies `kStored` over `kTable` after checking only that the stored file is readable and not too long. `main` creates the platform and the game with no handler around it, although `Frame` and `kelvo_answered` both turn failures into a call of `End`.

The damaged table is the worse of the two, because it lasts. `Copy` opens its target with `std::ios::trunc`, so the table the page brought is gone as soon as the stored one is written. On the desktop the game deliberately leaves a damaged table alone and lets its load name the file, which suits a player who can repair or delete it. In a browser the file lies in IndexedDB, and starting again only puts the same bytes back.

I need a test for "damaged", and this file should not contain one of its own. A second parser here would have to agree with the game's about names, scores and extra lines, and it would drift. `frmKelvo::LoadHighScores` is public, so the game itself can judge: I put the stored table in place, ask the game to load it, and write the page's table back if that throws. The load probably reports damage as a `GameFailure`, but I catch `std::exception`, so that any standard exception from parsing counts as a table that does not load.

Asking the game this early must not change what it does later. The load fills `g.HighScores`, perhaps only partly when it fails. `GeGlobal` starts with everything zero or empty, so assigning `{}` to that table afterwards returns it to its starting state, whether the load succeeded or not. The game's own load then fills the table when it comes to it, as it does today. This matters if some path into the game skips that load, because such a path must still find an empty table.

The check needs a game object, so `RestoreScores` has to run after `frmKelvo` is constructed, not before it as now. That is safe as long as the constructor does not read the score table. It probably only stores the platform and prepares paths, since loading is a separate virtual procedure, but this is worth checking. The question is still asked only after the restore, so no answer can arrive before the right table is in place.

To put the page's table back I have to hold it in memory, so `Copy` splits into `ReadTable` and `WriteTable`, and `PersistScores` uses the same pair. The page's table is written back if writing the stored one fails or if it does not load. If the page brought no readable table, there is nothing better to offer. The stored one then stays, and the game's own load reports it as it would now.

Take a stored file whose content the game rejects, beside a good table from the page. Today `Copy(kStored, kTable)` returns true, `kTable` holds the bad bytes, and the failure comes once the game loads them, on this start and the next. With the new code `TableLoads` returns false, one line with the exception's text goes to standard error, and `kTable` holds the page's bytes again before `lastSaved` is taken. The player gets a game with the default scores.

Taking `lastSaved` last is deliberate. If it described the rejected table, `PersistScores` would see a difference after the first frame and copy the default scores into storage, although nobody had saved anything. Because it is taken after the fallback, the damaged copy stays in `kStored` until a real save replaces it. Until then every start passes it over and says so again, which is a fair price for not destroying it unasked.

For the second weak point, `main` needs the same two handlers that `Frame` and `kelvo_answered` already repeat. A third copy would be the easy way, but the three would have to be kept the same by hand. A small template, `Guarded`, runs a step, passes an `EndProgram` or a `std::exception` to `End`, and returns whether the step completed. `Frame` stops its loop when it returns false, `kelvo_answered` requests animation frames only when it returns true, and `main` asks the question only then.

Wrapping `main` alone would introduce a new fault. `End` calls `PersistScores`, which compares `kTable` with `lastSaved`, and `lastSaved` is all zeros until `RestoreScores` has run. Suppose the `frmKelvo` constructor throws while the page's table is, say, 200 bytes long. The sizes 200 and 0 differ, so `Same` is false and the default table would be written over the player's stored scores. The `restored` flag prevents this: `PersistScores` returns at once until `RestoreScores` has reached its end.

With the flag in place, a `GameFailure` from either constructor today leaves `main` uncaught, and `kelvo_ended` is never called. With the new code it becomes an `EndProgram` with `kExitFailed`, which is 1, and the exception's text goes to `kelvo_ended`. The page must accept `showEnded` before any question has been asked. It probably does, since `main` already relies on `KelvoPage` for the question, but it should be tried once in a browser.

The behaviour once the game runs stays the same. `Frame` still returns early when the platform is paused or no frame is due, runs one `LoopPass`, and calls `PersistScores` after a pass that completes. `kelvo_answered` still calls `Answered` and then `BeginLoop` under one handler, so a failure in either ends the start before any frame is requested. The order of the handlers does not matter, because `EndProgram` does not derive from `std::exception`.

A browser test should pin four cases. A good stored table is restored, and no default is written to storage. A damaged one leads to a playable game with the page's scores, while the stored bytes stay as they were until a save. With no stored table the page's own is used and nothing goes to standard error. A constructor that throws produces the end message with status 1 and leaves storage unchanged. The last case deserves the most care, because forgetting the flag would lose scores without any visible sign.

@@ -15,11 +15,14 @@
 //
 // The score table lives in the program folder in memory; the browser's
 // storage (IndexedDB, mounted at /persist by the page before this starts)
-// keeps a copy, put back at the start and written after every save.
+// keeps a copy, put back at the start and written after every save. A copy
+// the game cannot load is passed over for the table the page brings: the
+// player has no way to delete it, and it would end every start.
 #include <emscripten.h>
 #include <emscripten/html5.h>
 #include <sys/stat.h>
 
+#include <cstdio>
 #include <exception>
 #include <fstream>
 #include <string>
@@ -39,6 +42,9 @@
 kelvo::web::WebPlatform* web = nullptr;
 kelvo::frmKelvo* game = nullptr;
 struct stat lastSaved {};
+// Set once RestoreScores is through; before that lastSaved says nothing, and
+// the stored table must not be written over.
+bool restored = false;
 
 // JavaScript inside: the C++ formatter would break its operators.
 // clang-format off
@@ -55,28 +61,54 @@
     return a.st_ino == b.st_ino && a.st_size == b.st_size && a.st_mtime == b.st_mtime;
 }
 
-// The file at from, whole, over to; false when from is no table (not a
-// regular file, or longer than any table) or to cannot be written.
-bool Copy(const char* from, const char* to) {
-    std::string bytes, why;
-    if (!kelvo::ReadInputFile(from, kelvo::kMaxHighScoreFileBytes, bytes, why)) return false;
-    std::ofstream out(to, std::ios::binary | std::ios::trunc);
+// The whole table at path into bytes; false when it is no table (missing, not
+// a regular file, or longer than any table).
+bool ReadTable(const char* path, std::string& bytes) {
+    std::string why;
+    return kelvo::ReadInputFile(path, kelvo::kMaxHighScoreFileBytes, bytes, why);
+}
+
+// Writes bytes over the table at path; false when it cannot be written.
+bool WriteTable(const char* path, const std::string& bytes) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out << bytes;
     return static_cast<bool>(out);
 }
 
-// The stored table, when there is one, replaces the page's default.
+// Whether the game can load the table now in the program folder. The game's
+// own table is empty again afterwards, as the game was made.
+bool TableLoads() {
+    bool loads = true;
+    try {
+        game->LoadHighScores();
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "Stored high scores not used: %s\n", e.what());
+        loads = false;
+    }
+    game->g.HighScores = {};
+    return loads;
+}
+
+// The stored table, when there is one the game can load, replaces the page's
+// default. One it cannot load stays in the storage until the next save.
 void RestoreScores() {
-    Copy(kStored, kTable);
+    std::string stored, shipped;
+    if (ReadTable(kStored, stored)) {
+        const bool haveShipped = ReadTable(kTable, shipped);
+        const bool good = WriteTable(kTable, stored) && TableLoads();
+        if (!good && haveShipped) WriteTable(kTable, shipped);
+    }
     stat(kTable, &lastSaved);
+    restored = true;
 }
 
 // After a save the new table goes to the browser's storage.
 void PersistScores() {
     struct stat st {};
-    if (stat(kTable, &st) != 0 || Same(st, lastSaved)) return;
+    if (!restored || stat(kTable, &st) != 0 || Same(st, lastSaved)) return;
     lastSaved = st;
-    if (Copy(kTable, kStored)) kelvo_store();
+    std::string bytes;
+    if (ReadTable(kTable, bytes) && WriteTable(kStored, bytes)) kelvo_store();
 }
 
 void End(const kelvo::EndProgram& end) {
@@ -84,17 +116,24 @@
     kelvo_ended(end.Status(), end.Message().c_str());
 }
 
+// Runs a step of the program; false when the step ended it, which the page
+// has then been told.
+template <typename Step>
+bool Guarded(Step step) {
+    try {
+        step();
+        return true;
+    } catch (const kelvo::EndProgram& end) {
+        End(end);
+    } catch (const std::exception& e) {
+        End(kelvo::EndProgram(kelvo::kExitFailed, e.what()));
+    }
+    return false;
+}
+
 EM_BOOL Frame(double now, void*) {
     if (web->Paused() || !web->Pacer().Due(now)) return EM_TRUE;
-    try {
-        game->LoopPass();
-    } catch (const kelvo::EndProgram& end) {
-        End(end);
-        return EM_FALSE;
-    } catch (const std::exception& e) {
-        End(kelvo::EndProgram(kelvo::kExitFailed, e.what()));
-        return EM_FALSE;
-    }
+    if (!Guarded([] { game->LoopPass(); })) return EM_FALSE;
     PersistScores();
     return EM_TRUE;
 }
@@ -103,24 +142,21 @@
 
 extern "C" EMSCRIPTEN_KEEPALIVE void kelvo_answered(int answer) {
     const kelvo::Answer a = answer == 0 ? kelvo::Answer::Yes : answer == 1 ? kelvo::Answer::No : kelvo::Answer::Cancel;
-    try {
+    const bool begun = Guarded([a] {
         game->Answered(a);
         game->BeginLoop();
-    } catch (const kelvo::EndProgram& end) {
-        End(end);
-        return;
-    } catch (const std::exception& e) {
-        End(kelvo::EndProgram(kelvo::kExitFailed, e.what()));
-        return;
-    }
-    emscripten_request_animation_frame_loop(Frame, nullptr);
+    });
+    if (begun) emscripten_request_animation_frame_loop(Frame, nullptr);
 }
 
 int main() {
-    web = new kelvo::web::WebPlatform(kFolder);
-    RestoreScores();
-    game = new kelvo::frmKelvo(web->Get());
-    kelvo_ask(kelvo::frmKelvo::kQuestionTitle, kelvo::frmKelvo::kQuestionText);
+    const bool ready = Guarded([] {
+        web = new kelvo::web::WebPlatform(kFolder);
+        game = new kelvo::frmKelvo(web->Get());
+        // The game judges the stored table, so it has to be there first.
+        RestoreScores();
+    });
+    if (ready) kelvo_ask(kelvo::frmKelvo::kQuestionTitle, kelvo::frmKelvo::kQuestionText);
     // The runtime stays alive for the answer and the frames.
     return 0;
 }
